Once a sound or subtitle language has been picked in the View menu, it is stored and preferred at each title's start from then on, and the menu offers no way back to the default. While such a language is stored, the Audio and Subtitles lists should each offer a way to drop it. Sound then returns to the program's language, at once if the current title has a track in it. Subtitles return to the disc's choice from the next title's start. Without a stored language, the lists should stay as they are.

applyStreamLanguages builds the preferences for the engine from the settings. For sound it sends Settings.AudioLanguage when that is set and the program's language when it is empty. For subtitles it sends Settings.SubtitleLanguage as it stands, and an empty value leaves the choice to the disc. So both defaults exist and work, but they are reached only through empty settings. According to AppSettings, these two fields are empty until a language is chosen in the View menu.

That makes the choice a one-way street. Someone who picks a French track for one film has French as the preferred sound language for later titles as well. Picking the program's language by hand is not quite the same as going back: the setting then holds a fixed code, which no longer follows the program when its language changes. For subtitles there is no equivalent at all, because no stream in the list means "let the disc decide".

The natural place for the way back is the list where the choice was made. I want one extra entry at the end of the Audio list and one at the end of the Subtitles list, each present only while its setting holds a language. I caption them by what will apply afterwards, "Program's Language" for sound and "Disc's Choice" for subtitles, since the two defaults really differ. Both captions go through TranslateMessage like the other texts here. A language file without these keys probably leaves them in English, so translations can follow separately.

I consider a permanent entry that is greyed or hidden when there is nothing to drop. That keeps the listing logic simpler, but it puts an action into both menus for everybody, including users who never chose a language. Anything that goes through the menus' actions would meet it too. Listing the entry only while it has something to do keeps the untouched case exactly as it is now.

The difficulty is the early return in UpdateStreamMenus. It leaves when the streams equal m_listedStreams and Settings.Subtitles equals m_listedSubtitlesShown. Neither comparison notices that a language has just been stored or cleared, so the new entry would appear or vanish only when something else happens to change. The condition needs a third part covering the two language settings.

I could remember the listed languages in a new member, but that means changing the class for something the menu already knows. Instead I mark the entry with a dynamic property, as StreamItemProperty already does for the list's own items, and ask the menu whether it holds such an item. The list is up to date when the presence of the entry equals the setting being non-empty, for both menus. After a relisting the two agree, so repeated calls return early again and nothing is rebuilt without need.

The entry and the separator above it also carry StreamItemProperty. Items with that mark belong to UpdateStreamMenus, so its clean-up pass should take both away before the next listing, and I need no second removal path. The entry is neither checkable nor in the menu's QActionGroup, because it is a command and not one of the streams. It therefore cannot disturb the single tick in the list.

For sound, clearing the setting and calling applyStreamLanguages is only half of what a user expects. The engine's contract says the sound preference takes effect at the next title's start, so the click would seem to do nothing while a film runs. The handler therefore also looks for the first track in the program's language, which is the same rule the engine applies at a title's start, and selects it if it is not already playing. If the title has no such track, the current one keeps playing.

For subtitles I deliberately stop at the preference. The engine's selection call takes a stream number, and there is no call that hands the choice back to the disc in the middle of a title. A stream that was selected holds until another title starts, so the disc's choice returns at that point. The handler does not touch Settings.Subtitles either: dropping a language is not the same as switching subtitles off.

Take a program set to German, Settings.AudioLanguage equal to "fr", and a title with French as track 0 and German as track 1, where track 0 plays. At present applyStreamLanguages sends "fr" as the sound language, and the Audio list ends after its two tracks. With the change the list continues with a separator and "Program's Language". Clicking that empties the setting, sends "de" to the engine, saves, and selects track 1.

Now take Settings.SubtitleLanguage equal to "en" while nothing else has changed since the last listing. Today wanted.subtitle is "en", and the early return sees equal streams and an equal switch, so it leaves. With the change, a menu that lacks the entry fails the new comparison, and the list is rebuilt with "Disc's Choice" at its end. After a click wanted.subtitle is empty, and the following call to UpdateStreamMenus removes the entry again.

I do not call UpdateStreamMenus from the two handlers. The engine takes a choice a moment later, as the comment on the listing says, so relisting inside the sound handler could put the tick back on the old track. Once the setting is empty, the entry no longer matches it, so the next ordinary call relists anyway. That call probably comes from the position poll or from opening the View menu, and it also picks up the new tick.

Some edges need no extra code. The Audio menu is still disabled when the title offers no sound tracks, so its entry is reachable only where tracks are listed. A subtitle list without streams may have two separators next to each other, but QMenu collapses these by default. If the chosen sound language happens to equal the program's, the entry is still offered, because dropping the stored code lets sound follow a later change of the program's language.

Tests should pin down that neither list has the extra entry while both settings are empty, and that each gets it after its own setting is filled and UpdateStreamMenus runs without `always`. Triggering the sound entry should leave Settings.AudioLanguage empty and select the first track in the program's language, or keep the current track when there is none. Triggering the subtitle entry should empty Settings.SubtitleLanguage, leave Settings.Subtitles alone and keep the drawn stream. A further call to UpdateStreamMenus should then remove the entry along with its separator.

@@ -1,6 +1,8 @@
 // The View menu's lists of the title's sound tracks, subtitle streams and angles, and the
 // languages the engine prefers at each title's start: the ones chosen last, else the
-// program's own.
+// program's own for the sound and the disc's choice for the subtitles. While a language is
+// chosen, its list ends with an entry that goes back to that default.
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -20,6 +22,8 @@
 {
 /// Marks the entries UpdateStreamMenus owns (not Subtitles1, the subtitles' "Off").
 constexpr char StreamItemProperty[] = "stillmarkStreamItem";
+/// Marks, among those, the entry that drops the language chosen in its list.
+constexpr char DefaultItemProperty[] = "stillmarkDefaultItem";
 
 /// The two-letter code of the program's language ("German" gives "de"); "en" for a language
 /// Qt does not know by that name.
@@ -28,6 +32,23 @@
     const auto language = qtLanguage(languageName);
     const QString code = language ? QLocale(*language).name().left(2) : QString();
     return code.size() == 2 ? code : QStringLiteral("en");
+}
+
+/// Whether the menu lists its entry that drops the chosen language.
+bool listsDefaultItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction *item) { return item->property(DefaultItemProperty).toBool(); });
+}
+
+/// The number of the first stream in the language `code`, the one the engine takes at a
+/// title's start; -1 when there is none.
+int firstStreamInLanguage(const std::vector<StreamEntry> &entries, const std::string &code)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&code](const StreamEntry &entry) { return entry.language == code; });
+    return found == entries.end() ? -1 : found->number;
 }
 
 /// Each stream by its language's own name, else its code, else "Audio 2"; a name that two
@@ -90,7 +111,7 @@
     stillmark::media::LanguagePreferences wanted;
     wanted.disc = program.toStdString();
     wanted.audio = (Settings.AudioLanguage.isEmpty() ? program : Settings.AudioLanguage).toStdString();
-    // Subtitles are shown in a language only once the user has chosen one.
+    // Subtitles are shown in a language only while the user has one chosen; else the disc decides.
     wanted.subtitle = Settings.SubtitleLanguage.toStdString();
     m_player->setLanguagePreferences(wanted);
 }
@@ -100,7 +121,10 @@
     if (!m_audioMenu)
         return;
     const TitleStreams streams = m_player->titleStreams();
-    if (!always && streams == m_listedStreams && Settings.Subtitles == m_listedSubtitlesShown)
+    // The entry back to the default is listed exactly while a language is chosen.
+    const bool defaultsListed = listsDefaultItem(m_audioMenu) == !Settings.AudioLanguage.isEmpty()
+        && listsDefaultItem(m_subtitlesMenu) == !Settings.SubtitleLanguage.isEmpty();
+    if (!always && defaultsListed && streams == m_listedStreams && Settings.Subtitles == m_listedSubtitlesShown)
         return;
     m_listedStreams = streams;
     m_listedSubtitlesShown = Settings.Subtitles;
@@ -128,6 +152,18 @@
         menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)->addAction(item);
         item->setChecked(checked);
         menu->addAction(item);
+        return item;
+    };
+
+    // A command below the streams, not one of them: it has no tick and is in no group.
+    const auto addDefault = [](QMenu *menu, const QString &caption) {
+        QAction *line = menu->addSeparator();
+        QAction *item = menu->addAction(caption);
+        for (QAction *owned : { line, item }) {
+            owned->setProperty(StreamItemProperty, true);
+            stillmark::i18n::markRuntime(owned);
+        }
+        item->setProperty(DefaultItemProperty, true);
         return item;
     };
 
@@ -145,6 +181,20 @@
                 applyStreamLanguages();
                 saveSettings();
             }
+        });
+    }
+    if (!Settings.AudioLanguage.isEmpty()) {
+        QAction *item = addDefault(m_audioMenu, TranslateMessage(QStringLiteral("Program's Language")));
+        connect(item, &QAction::triggered, this, [this] {
+            Settings.AudioLanguage.clear();
+            applyStreamLanguages();
+            saveSettings();
+            // The engine applies the preference at the next title; this one follows now, if it can.
+            const TitleStreams now = m_player->titleStreams();
+            const int track = firstStreamInLanguage(now.audio, programLanguageCode(Settings.Language).toStdString());
+            if (track >= 0 && track != now.audioStream)
+                m_player->selectAudioStream(track);
+            // The next UpdateStreamMenus finds this entry out of place and lists anew.
         });
     }
     m_audioMenu->setEnabled(!streams.audio.empty());
@@ -171,6 +221,16 @@
         });
     }
 
+    if (!Settings.SubtitleLanguage.isEmpty()) {
+        QAction *item = addDefault(m_subtitlesMenu, TranslateMessage(QStringLiteral("Disc's Choice")));
+        connect(item, &QAction::triggered, this, [this] {
+            // The stream drawn now stays until another title starts; only then the disc chooses.
+            Settings.SubtitleLanguage.clear();
+            applyStreamLanguages();
+            saveSettings();
+        });
+    }
+
     for (int angle = 1; angle <= streams.angleCount; ++angle) {
         QAction *item
             = add(m_angleMenu, TranslateMessage(QStringLiteral("Angle %1")).arg(angle), angle == streams.angle);
